A rasteriser thread that waits on another spins for a fixed 300 microseconds before it sleeps, and this can only be changed by rebuilding. On battery or shared machines that burns processor time, while other machines may gain from a longer spin. Let users set the spin time in microseconds through the environment variable `KESTRUNE_RASTER_SPIN_US`, with 0 meaning no spinning. Without a valid value, 300 microseconds stays.

`spinUntil` polls `ready()` and yields until the condition holds or `kSpinNs` has passed, and `kSpinNs` is a compile-time 300000 ns. Yielding lets other threads run, but the waiting thread still stays runnable and keeps its core busy for that time. The comment justifies the spin by the cost of a wake-up, and that cost differs between machines, as does the price of a busy core. The thread count can already be set from the environment, so the spin time is the obvious companion setting.

I considered a constructor argument on `RasterQueue`, but that changes its public interface and makes each creator of a queue carry a tuning value. An environment variable matches how `rasterThreadCount` is already tuned. Its parsing has exactly the strictness I want: the whole text must be a number and it must lie in a range. I therefore move that parsing into `environmentNumber`, which takes the bounds and a fallback, and use it for both settings. For threads the bounds stay 1 and `kMaxRasterThreads`, and the fallback stays the clamped core count, so callers of `rasterThreadCount` get the same answers as before.

I initialise `kSpinNs` once at program start instead of on the first wait. A first wait may well happen on a worker thread, where calling `getenv` could race with a host that changes its environment. The cost is that setting the variable later in the same process has no effect, so the comment says when it is read. The upper bound is 100000 microseconds, which keeps a typing mistake from making a thread spin for seconds.

Zero needs its own branch. With a zero budget the existing loop would still yield fifteen times before it first looks at the clock, because the time is only checked when `(i & 15) == 15`. Returning `ready()` directly checks the condition once and reports the result, so a wait that is already satisfied succeeds and any other goes straight on to sleeping. Values that are negative, too large, empty or followed by other text fall back to 300, just as a bad thread count falls back to the cores.

With `KESTRUNE_RASTER_SPIN_US=50`, the present code ignores the variable and spins for up to about 300000 ns; the new code gives `kSpinNs` the value 50000. With `50us`, `strtol` stops at the `u`, the text is rejected and the value is 300000 ns. A test should pin down that a frame's pixels are the same with the variable at 0 and unset, each in its own process because the value is read at start. It should also keep checking that `rasterThreadCount` accepts 1 and 64 and rejects 0, 65 and trailing text. The spin time only decides how a thread waits, so I expect no effect on what is drawn.

@@ -17,18 +17,25 @@
 constexpr uint32_t kQueueTriangles = 32768;
 constexpr int kMaxRasterThreads = 64;
 
+// The environment variable's value when it is a whole number from least to most, else fallback.
+long environmentNumber(const char* variable, long least, long most, long fallback) {
+    if (const char* text = std::getenv(variable)) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end != text && *end == 0 && n >= least && n <= most) return n;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int rasterThreadCount() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 1; // a page without threads draws on its own thread, whatever is asked
 #else
-    if (const char* text = std::getenv(kRasterThreadsVariable)) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == 0 && n >= 1 && n <= kMaxRasterThreads) return int(n);
-    }
-    return int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxRasterThreads));
+    const long cores =
+        long(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxRasterThreads));
+    return int(environmentNumber(kRasterThreadsVariable, 1, kMaxRasterThreads, cores));
 #endif
 }
 
@@ -40,12 +47,20 @@
         .count();
 }
 
+// The environment variable that sets the spin time below, in microseconds (0..100000; 0: waits
+// sleep at once). Read once, at program start.
+constexpr const char* kSpinVariable = "KESTRUNE_RASTER_SPIN_US";
+constexpr long kDefaultSpinUs = 300;
+constexpr long kMaxSpinUs = 100000;
+
 // How long a thread that waits on another spins before it sleeps: a wake-up from sleep costs
 // about as much as drawing a few bands.
-constexpr int64_t kSpinNs = 300000;
+const int64_t kSpinNs =
+    int64_t(environmentNumber(kSpinVariable, 0, kMaxSpinUs, kDefaultSpinUs)) * 1000;
 
 // Spins, yielding the core, until ready() holds or the spin time is up; whether it holds.
 template <typename Ready> bool spinUntil(Ready ready) {
+    if (kSpinNs == 0) return ready(); // the loop below yields a few times before it checks the time
     const int64_t until = nowNs() + kSpinNs;
     for (int i = 0;; ++i) {
         if (ready()) return true;
